The tests never check CommonEnds directly, although it promises that the shared trailing items never reach into the shared leading ones. Cover that promise for sequences with repeated items, for a change in the middle and for equal sequences, so that a miscount is reported at its source.

CommonEnds in lessonstep.h returns how many leading items two sequences share, and then how many trailing ones. The slots go from widenStep straight to jsonErrors, so this helper has no test of its own. ComputeStep probably relies on it, but a fault would then show up only as a wrong line, count or snippet, and the reader would have to work back to the cause.

The delicate part is the bound on the trailing count. The suffix loop stops at sizeA - prefix and at sizeB - prefix, so an item already counted as leading is not counted again. Repeated items put this to the test. For "aa" and "aaa" the leading loop takes both items of the shorter sequence, which leaves no room for a trailing match, and the result is 2 and 0. Without the bound on the first sequence, the same a's would be counted from the end as well. Swapping the two arguments exercises the bound on the second sequence, so I want both orders.

Today no slot passes such a pair to CommonEnds, so an overlap there produces no failure that names it. With the new rows, "aa" against "aaa" must give 2 and 0, and "abcd" against "aXd" must give 1 and 1, because only the a and the d are shared. Equal sequences are the extreme case: "aba" against itself counts all 3 items as leading and none as trailing, even though its last item also matches.

I prefer a _data slot with a test slot after it, as widenStep and jsonErrors have, because a failure then names its row. More ComputeStep rows would be the alternative, but they would check the counts only indirectly. The template needs just size() and indexing, so I convert the fetched QString columns to std::string, where one character stands for one item and the rows stay short. The counts are size_t, so I cast them to int to match the column type in QCOMPARE. No production code has to change.

@@ -32,6 +32,8 @@
     void computeStep();
     void widenStep_data();
     void widenStep();
+    void commonEnds_data();
+    void commonEnds();
     void jsonErrors_data();
     void jsonErrors();
     void sourceFindings_data();
@@ -157,6 +159,30 @@
     QCOMPARE(int(change.line), first);
     QCOMPARE(int(change.count), last - first + 1);
     QCOMPARE(change.snippet, snippet);
+}
+
+void TestAuthoring::commonEnds_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    // An item counted as leading is not counted again as trailing, whichever side is shorter.
+    QTest::newRow("one more of a repeated item") << "aa" << "aaa" << 2 << 0;
+    QTest::newRow("one less of a repeated item") << "aaa" << "aa" << 2 << 0;
+    QTest::newRow("change in the middle") << "abcd" << "aXd" << 1 << 1;
+    QTest::newRow("equal") << "aba" << "aba" << 3 << 0;
+}
+
+void TestAuthoring::commonEnds()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    const std::pair<size_t, size_t> ends = CommonEnds(a.toStdString(), b.toStdString());
+    QCOMPARE(int(ends.first), leading);
+    QCOMPARE(int(ends.second), trailing);
 }
 
 void TestAuthoring::jsonErrors_data()
